updater_harness --help exits with status 0 and prints the help even when an unknown option stands next to it, while the same mistake next to --version gives status 2. A script's typo goes unnoticed. Make bad command lines end with 2 beside -h or --help too, and refuse --help=false like --version=false.

The help option is registered through set_help_flag, so CLI11 handles it itself: it throws CallForHelp from inside app.parse, and the first handler prints the help and returns 0. CLI11 processes the help flag before it reports arguments that it did not recognise, so the CallForHelp exception replaces the error about an unknown option. --version is an ordinary flag that main checks once app.parse has returned, and the comment there says that a bad option next to it must still give status 2.

Reordering the handlers cannot help, because only one exception ever leaves app.parse. Instead I treat help as version is treated. Calling set_help_flag without a name removes the built-in flag, which a CLI::App has from its construction, so this call must come before -h,--help is added as a plain flag. main then looks at help after a successful parse. The CallForHelp handler has nothing left to catch and goes, together with the comment on handler order.

With --help --max-pases 3, the present code prints the help on standard output and returns 0. With the new code, app.parse throws a ParseError for the unexpected arguments, and usage_error reports it and returns 2. A plain --help or -h still prints kUsage and kHelp and returns 0. I check help before version, so giving both still prints the help.

An ordinary flag brings one new risk: --help=false would set help to false, and the harness would go on to run_update. Today CLI11 only counts whether the flag was given, so --help=false shows the help. I therefore put disable_flag_override on this flag as well, which makes --help=false a usage error with status 2, just like --version=false. A test should pin down --help alone, --help with an unknown option on either side of it, --help --version, and --help=false, checking both the status and which stream gets the text.

@@ -41,9 +41,14 @@
   // so it must outlive the parse.
   fwu::DriverInputs in = fwu::program_inputs();
   CLI::App app;
-  app.set_help_flag("-h,--help");
+  // The library's own help flag ends the parse before unknown arguments are reported, which would
+  // hide a bad option next to it. Without a name this call removes that flag, so that help can be
+  // an ordinary one.
+  app.set_help_flag();
+  bool help = false;
   bool version = false;
-  // Refuses a value that would switch the flag off, such as --version=false.
+  // Both refuse a value that would switch the flag off, such as --version=false.
+  app.add_flag("-h,--help", help)->disable_flag_override();
   app.add_flag("--version", version)->disable_flag_override();
   for (const fwu::DriverOption& option : fwu::kDriverOptions) {
     // A repeated option takes its last value, so that a script can override what it was given.
@@ -60,16 +65,15 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
   try {
-    // CallForHelp also derives from ParseError, so its handler has to come first, or a request for
-    // help would end as a usage error.
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp&) {
-    fwu::print_out(std::string(kUsage) + kHelp);
-    return 0;
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
   }
-  // Checked after the parse, so a bad option next to --version still gives status 2.
+  // Both checked after the parse, so a bad option next to --help or --version still gives status 2.
+  if (help) {
+    fwu::print_out(std::string(kUsage) + kHelp);
+    return 0;
+  }
   if (version) {
     fwu::print_out(std::string("updater_harness ") + fwu::kVersion + "\n");
     return 0;
